The drive-letter tests check maps that they build themselves, but no test checks the process-wide map that the rest of the program reads. If an installed map were dropped, merged with the previous one or copied without its path lookup, these tests would still pass. Please cover this. An installed map should be what readers get, for device names, letters and paths. Installing another should replace it completely, and a copy read earlier should keep its own letters. The tests must leave the process-wide map as they found it.

The opening comment lists what these tests cover, and it ends with how a path maps through a device number. All of that concerns a map that a test builds and then queries directly. The program also has a process-wide map: drive enumeration rebuilds it, readers get it through CurrentDriveLetters(), and SetDriveLettersForTests() installs one for tests. The using declarations bring in only CDriveLetterMap and MountEntry, and no test here touches that shared map.

This matters because a correct Build result is of little use if the hand-over loses part of it. CDriveLetterMap holds three tables: name to letter, letter to name, and device number to letter. A hand-over that kept the first two and lost the third would still answer LetterOf correctly, while every LetterOfPath call on the current map would return '\0'. So the new test has to query the current map by name, by letter and by path, since a single LetterOf check would miss that fault.

The path check needs a real device number, so I take st_dev from a stat of "/", as the existing path test does. The first map mounts vda at "/" with that number and adds floppy fd0. After it is installed, the current map should give 'C' for vda, 'A' for fd0, "/dev/vda" for letter C and 'C' for the path "/". Today the same input can be checked only on the object that Build returns, so nothing would show whether the values survive installation.

One installed map is not enough, because a merge with the previous contents would go unnoticed. The second map therefore holds only sdb1 at "/srv/data", deliberately with the same device number. Since C is reserved for a root mount, sdb1 gets 'D', and the path "/" should now give 'D' instead of 'C'. In addition, vda should have no letter, C should have no device path, and Letters() should hold exactly one entry. A merge would leave vda or fd0 behind and fail at least one of these checks.

CurrentDriveLetters() returns a CDriveLetterMap by value, so a reader that took a copy before a rebuild should keep consistent answers. I keep the first copy alive across the second installation and query it again: vda must still be 'C', and sdb1 must still have no letter. This pins down the snapshot behaviour that callers can infer from the signature. If the function were later changed to return a reference to shared state, a caller that binds it with const auto would still make a copy, so the test guards the behaviour and not the exact return type.

Installing a map changes state for the whole process, and other tests in the same binary may read it. I could restore the old map on the last line of the test, but a failed ASSERT returns early and would skip that line. A small guard class, CCurrentMapGuard, is safer: its constructor saves the current map and its destructor installs it again on every way out of the scope. Copying the guard makes no sense, so its copy operations are deleted. The guard is created after the stat assertion, because nothing has been installed before that point.

I considered calling RebuildDriveLetters() and comparing the result with FromSystem(), but that would depend on the machine's mounts, which can change between the two calls. ThisMachineRootHasC already has to allow for a root that is not on a block device. I also leave out the installation of an empty map. CurrentDriveLetters() may treat an empty map as one that has not been built yet, and that still has to be checked before a test can expect anything about it.

The rest is small. Two more using declarations let the guard and the test call the functions unqualified, in the same way as the names already imported. The opening comment gets a sentence on the process-wide map so that it still describes what is checked. Both functions are already declared in platform/MountTable.h, so no new include is needed, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * C, and other devices follow in mount-point order. A device mounted twice gets one letter, and
  * entries without a block name get none. Stacked devices pass their letter down to the devices
  * beneath them, and floppy names take A and B. Letters stop at Z. A path maps through the device
- * number of its nearest existing ancestor.
+ * number of its nearest existing ancestor. The map installed as the process-wide one is what
+ * readers get from then on, and a copy read earlier keeps its own letters.
  */
 #include "platform/MountTable.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 using platform::CDriveLetterMap;
+using platform::CurrentDriveLetters;
 using platform::MountEntry;
+using platform::SetDriveLettersForTests;
 
 // Mount: builds an entry whose source is "/dev/" plus the name. The device number defaults to 0
 // where no path lookup is tested.
@@ -27,6 +30,19 @@
     m.devno = devno;
     return m;
 }
+
+// CCurrentMapGuard: saves the process-wide map and installs it again at the end of the scope, so
+// that a map installed by one test does not reach the next, even when an assertion returns early.
+class CCurrentMapGuard {
+public:
+    CCurrentMapGuard() : saved_(CurrentDriveLetters()) {}
+    ~CCurrentMapGuard() { SetDriveLettersForTests(saved_); }
+    CCurrentMapGuard(const CCurrentMapGuard&) = delete;
+    CCurrentMapGuard& operator=(const CCurrentMapGuard&) = delete;
+
+private:
+    CDriveLetterMap saved_;
+};
 
 TEST(DriveLetterMap, RootIsCOthersByMountPointOneLetterPerDevice) {
     std::vector<MountEntry> mounts = {
@@ -109,6 +125,32 @@
     EXPECT_EQ(empty.LetterOfPath("/"), '\0');
 }
 
+TEST(DriveLetterMap, InstalledMapReplacesTheCurrentOne) {
+    struct stat st {};
+    ASSERT_EQ(::stat("/", &st), 0);
+    const CCurrentMapGuard guard;
+    SetDriveLettersForTests(CDriveLetterMap::Build({Mount("vda", "/", st.st_dev)}, {}, {"fd0"}));
+    const auto first = CurrentDriveLetters();
+    EXPECT_EQ(first.LetterOf("vda"), 'C');
+    EXPECT_EQ(first.LetterOf("fd0"), 'A');
+    EXPECT_EQ(first.DevicePathOf('C'), "/dev/vda");
+    EXPECT_EQ(first.LetterOfPath("/"), 'C');
+
+    // The second map has the same device number under another letter. Nothing of the first map
+    // may remain in the current one.
+    SetDriveLettersForTests(CDriveLetterMap::Build({Mount("sdb1", "/srv/data", st.st_dev)}, {}, {}));
+    const auto second = CurrentDriveLetters();
+    EXPECT_EQ(second.LetterOf("sdb1"), 'D');
+    EXPECT_EQ(second.LetterOf("vda"), '\0');
+    EXPECT_EQ(second.DevicePathOf('C'), "");
+    EXPECT_EQ(second.LetterOfPath("/"), 'D');
+    EXPECT_EQ(second.Letters().size(), 1u);
+
+    // The copy read before the second installation is unchanged.
+    EXPECT_EQ(first.LetterOf("vda"), 'C');
+    EXPECT_EQ(first.LetterOf("sdb1"), '\0');
+}
+
 TEST(DriveLetterMap, ThisMachineRootHasC) {
     const auto mounts = platform::ReadMountTable();
     ASSERT_FALSE(mounts.empty());
